`RefDiagramToSGF` decodes the diagram code by character offsets while it is already writing the SGF, so the layout of the code is hard to follow or check. It also goes wrong when the label section is cut short to a single character: the comment is then scanned for labels, and comment text that happens to fit is written as an `L` property. Reading the diagram code should be separate from writing the variation, and a one-character label section should give no labels while its comment is still written. For other codes, the SGF text must stay as it is today.

`RefDiagramToSGF` does two jobs at once. It takes a diagram code apart by position, and it builds the SGF variation from the pieces as it finds them. The start number is decoded and clamped against the board in one expression. The first separator is found before anything is written, and the second is searched for only after the moves are already in `out`. Both loops check letters and append text in the same pass.

The difficulty is that the layout of the code is spread over the function as bare numbers. The offsets 2 and 4, the factor `2 * j`, the factor `4 * l`, the mark range 600 to 625 and the subtraction of 503 each describe one piece of the format. Someone checking the function against the format has to rebuild that layout while also following the board and the side to move.

This arrangement also hides a real mistake. After the first separator, the label text is taken as `rest.substr(2, sep2 - 2)` whenever `sep2` is neither 0 nor `npos`. The case `sep2 == 0` is handled, but `sep2 == 1` is not. There the subtraction wraps around to the largest `size_t`, so `labels` runs to the end of `rest` and takes in half the separator and the whole comment.

Take the code `ABAA\!A\!abcBCXC`. The start is 1, there are no moves, and the text after the first separator is `A\!abcBCXC`, so `sep2` is 1. The label count is decoded from `A\` and comes out as 27. The label text becomes `!abcBCXC`, whose eight characters clamp the count to 2. The first group, `!abc`, fails because `!` is no coordinate letter. The second, `BCXC`, passes: `B` and `C` become `a` and `b`, and `XC` is 600, the mark for the first letter. The present result is `PT[1];L[ab:a]C[abcBCXC]`, with a label nobody placed. The wanted result is `PT[1]C[abcBCXC]`.

A narrow fix would be one more condition on `sep2`. That would cure this input but leave the offsets where they are, and the next reader would still have to prove that each subtraction is safe. I prefer to read the code into a small value first and let the writer work from that value alone. The section boundaries then come from one place, and the wraparound cannot arise because no length is computed by subtraction.

The value is `TDiagram`. It holds the first move as the code names it, the valid moves, the valid labels and the comment. I keep the first move unclamped, because the limit comes from the board's line end and has nothing to do with reading the code. The writer still clamps it to between 1 and the line end plus 1, so the comment about a start beyond the line end stays with the expression it explains.

`TakeDiagramSection` splits the text. It returns what stands before the next separator and removes that section and the separator from the view. When there is no separator, it returns the whole text and leaves the view empty. `ReadDiagram` passes it the code from the fifth character on, which matches today's search from offset 4. A separator-like pair inside the two leading number codes is therefore still ignored, as it is now.

The label section goes to `ReadDiagramLabels`, which returns no labels when the section is shorter than a number code. That one check covers both the empty section, which today needs its own `sep2 != 0` branch, and the one-character section that goes wrong. It also keeps the following `substr` within range, since `substr` throws when its position lies past the end of the view. The comment is whatever remains after the section, so it can no longer reach the label reader.

Whether a `C` property is written needs care. Today the function returns without one when there is no first separator, or when fewer than two characters follow it. In every other case it writes `C[...]`, even around an empty comment. A plain empty view cannot express that difference, so `Comment` is a `std::optional`. It stays unset in the early-return cases and is set, possibly to an empty text, in the rest.

The point rules stay the same but are stated once. `ReadDiagramPoint` refuses a letter outside the range and refuses half a pass. A full pass is accepted for a move and skipped for a label. Today the label loop rejects a point when either letter is the pass letter; rejecting half passes in the reader and full passes in the label loop comes to the same thing. A refused move never reaches the list, so the side to move still alternates only over moves that are written.

The label letter is now computed from `'a'` and the named mark for A. For 600 that gives `a` and for 625 it gives `z`, exactly what subtracting 503 gives. The range check uses the same two named limits, so the check and the conversion can no longer drift apart unnoticed.

An ordinary code shows that the output holds. With one move on the board at `pd`, `ACABKK\!AA\!c` gives `PT[2];W[pd];B[jj]C[c]` today. Under the new lines the first move is read as 2, the single move as `jj`, the label section `AA` as zero labels and the comment as `c`. The writer puts these out in the same order, so the text is identical. That matters because the record reader has to keep understanding saved files.

The costs are small. Reading allocates two short vectors per diagram, each bounded by the characters actually present, because both counts are still clamped to the length of their section. The comment remains a view into `code`, which is safe here because the `TDiagram` lives only inside `RefDiagramToSGF` while the caller's text is alive. The signature does not change, so the SGF writer and the tests that call this function directly need no adjustment.

A test should pin down the one-character label section with the example above, expecting the comment and no `L`. It should also fix the boundary cases around it: a code that ends with its moves gives no `C`, a code with only one character after the first separator gives no `C` either, and an empty label section followed by an empty comment gives `C[]`. One label each at marks 600 and 625, and one just outside each limit, would guard the named range.

@@ -17,6 +17,11 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kDiagramSeparator = "\\!";
 constexpr int32_t kDiagramBoardSize = 19;  // diagrams are drawn on 19 lines
+constexpr size_t kDiagramNumberSize = 2;   // a number code
+constexpr size_t kDiagramMoveSize = 2;     // a point's letter pair
+constexpr size_t kDiagramLabelSize = 4;    // a point and the number code of its mark
+constexpr int32_t kDiagramMarkA = 600;     // the marks from here to Z are letters
+constexpr int32_t kDiagramMarkZ = 625;
 constexpr std::string_view kUtf8Charset = "CA[UTF-8]\r\n";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -56,6 +61,35 @@
     if (v < 0 || v > kDiagramBoardSize) return false;
     sgf = CoordToSgfLetter(v);
     return true;
+}
+
+// A point of a diagram in SGF letters; "`" for both is a pass.
+struct TDiagramPoint {
+    char X = '`';
+    char Y = '`';
+};
+
+// A letter written on a point of a diagram.
+struct TDiagramLabel {
+    TDiagramPoint Point;
+    char Letter = 'a';
+};
+
+// A diagram code as read, before any board is looked at.
+struct TDiagram {
+    int32_t FirstMove = 0;  // as the code names it
+    std::vector<TDiagramPoint> Moves;
+    std::vector<TDiagramLabel> Labels;
+    std::optional<std::string_view> Comment;  // unset where the code ends with its moves
+};
+
+// The point of a letter pair; false for other letters and for half a pass, which is no
+// point.
+bool ReadDiagramPoint(std::string_view pair, TDiagramPoint& point)
+{
+    if (!DiagramLetterToSgf(pair[0], point.X) || !DiagramLetterToSgf(pair[1], point.Y))
+        return false;
+    return (point.X == '`') == (point.Y == '`');
 }
 
 // The position before the first move: the stones set up (handicap stones or a record's
@@ -149,6 +183,61 @@
     return copy->MovesToText();
 }
 
+// Takes the section before the next separator off text, and the separator with it; all
+// of text when no separator follows.
+std::string_view TakeDiagramSection(std::string_view& text)
+{
+    const size_t end = text.find(kDiagramSeparator);
+    const std::string_view section = text.substr(0, end);
+    text.remove_prefix(
+        end == std::string_view::npos ? text.size() : end + kDiagramSeparator.size());
+    return section;
+}
+
+// The labels of a label section: their count, then the labels. A section too short for
+// the count has none.
+std::vector<TDiagramLabel> ReadDiagramLabels(std::string_view section)
+{
+    std::vector<TDiagramLabel> labels;
+    if (section.size() < kDiagramNumberSize) return labels;
+    const std::string_view entries = section.substr(kDiagramNumberSize);
+    const int32_t count = std::clamp(DecodeNum2(section.substr(0, kDiagramNumberSize)), 0,
+        int32_t(entries.size() / kDiagramLabelSize));
+    for (int32_t l = 0; l < count; ++l) {
+        const std::string_view entry =
+            entries.substr(size_t(l) * kDiagramLabelSize, kDiagramLabelSize);
+        TDiagramLabel label;
+        if (!ReadDiagramPoint(entry, label.Point) || label.Point.X == '`') continue;
+        // Only the letters A to Z have a letter in the label property.
+        const int32_t mark = DecodeNum2(entry.substr(kDiagramMoveSize));
+        if (mark < kDiagramMarkA || mark > kDiagramMarkZ) continue;
+        label.Letter = char('a' + (mark - kDiagramMarkA));
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Reads a code of at least its two leading number codes. Moves and labels that are no
+// points are left out.
+TDiagram ReadDiagram(std::string_view code)
+{
+    TDiagram diagram;
+    diagram.FirstMove = DecodeNum2(code.substr(0, kDiagramNumberSize));
+    std::string_view rest = code.substr(2 * kDiagramNumberSize);
+    const std::string_view moves = TakeDiagramSection(rest);
+    const int32_t count = std::clamp(DecodeNum2(code.substr(kDiagramNumberSize, kDiagramNumberSize)),
+        0, int32_t(moves.size() / kDiagramMoveSize));
+    for (int32_t j = 0; j < count; ++j) {
+        TDiagramPoint point;
+        if (ReadDiagramPoint(moves.substr(size_t(j) * kDiagramMoveSize, kDiagramMoveSize), point))
+            diagram.Moves.push_back(point);
+    }
+    if (rest.size() < kDiagramNumberSize) return diagram;
+    diagram.Labels = ReadDiagramLabels(TakeDiagramSection(rest));
+    diagram.Comment = rest;
+    return diagram;
+}
+
 void AppendNotesOfMove(
     std::string& out, const TGoBoard& board, const std::vector<TRecordNote>& notes, int32_t move)
 {
@@ -172,57 +261,30 @@
 std::string RefDiagramToSGF(std::string_view code, const TGoBoard& board)
 {
     if (code.size() <= 3) return {};
+    const TDiagram diagram = ReadDiagram(code);
     // The variation follows the main line written before it: a start beyond the line
     // end would leave the reader short of moves and lose the variation.
-    const int32_t lineEnd = board.GetLineEnd();
-    const int32_t start = std::clamp(DecodeNum2(code.substr(0, 2)), 1, lineEnd + 1);
-    const size_t sep1 = code.find(kDiagramSeparator, 4);
-    const std::string_view moves = code.substr(4, sep1 == std::string_view::npos ? sep1 : sep1 - 4);
-    const int32_t count = std::clamp(DecodeNum2(code.substr(2, 2)), 0, int32_t(moves.size() / 2));
+    const int32_t start = std::clamp(diagram.FirstMove, 1, board.GetLineEnd() + 1);
 
     std::string out = "PT[" + std::to_string(start) + "]" + board.MovesToSGF(1, start - 1);
     // The variation goes on from the main line's position before its start.
     uint8_t side = SideAfterMove(board, start - 1);
-    for (int32_t j = 0; j < count; ++j) {
-        char x, y;
-        if (!DiagramLetterToSgf(moves[size_t(2 * j)], x) ||
-            !DiagramLetterToSgf(moves[size_t(2 * j + 1)], y))
-            continue;
-        if ((x == '`') != (y == '`')) continue;  // half a pass is no point
+    for (const TDiagramPoint& move : diagram.Moves) {
         out += side == GoBlack ? ";B[" : ";W[";
         side = OtherColor(side);
-        out += x;
-        out += y;
+        out += move.X;
+        out += move.Y;
         out += ']';
     }
-    if (sep1 == std::string_view::npos) return out;
-    const std::string_view rest = code.substr(sep1 + 2);
-    if (rest.size() < 2) return out;
-    const size_t sep2 = rest.find(kDiagramSeparator);
-    std::string_view labels, comment;
-    int32_t labelCount = 0;
-    if (sep2 != 0) {
-        labelCount = DecodeNum2(rest.substr(0, 2));
-        labels = rest.substr(2, sep2 == std::string_view::npos ? std::string_view::npos : sep2 - 2);
-    }
-    if (sep2 != std::string_view::npos) comment = rest.substr(sep2 + 2);
-    labelCount = std::clamp(labelCount, 0, int32_t(labels.size() / 4));
-    for (int32_t l = 0; l < labelCount; ++l) {
-        const std::string_view label = labels.substr(size_t(4 * l), 4);
-        char x, y;
-        const int32_t mark = DecodeNum2(label.substr(2, 2));
-        // Only the letters A to Z have a letter in the label property.
-        if (!DiagramLetterToSgf(label[0], x) || !DiagramLetterToSgf(label[1], y) || x == '`' ||
-            y == '`' || mark < 600 || mark > 625)
-            continue;
+    for (const TDiagramLabel& label : diagram.Labels) {
         out += ";L[";
-        out += x;
-        out += y;
+        out += label.Point.X;
+        out += label.Point.Y;
         out += ':';
-        out += char(mark - 503);
+        out += label.Letter;
         out += ']';
     }
-    out += "C[" + EscapeValue(comment) + "]";
+    if (diagram.Comment) out += "C[" + EscapeValue(*diagram.Comment) + "]";
     return out;
 }
 
